The tests of the answer helpers keep repeating the same scaffolding. Many of them declare a buffered response by hand, pass it to one call and then query it. The method and list tests need a second response with a numbered name, and the list test spells out the same integer encoder twice. Two tests also parse the "error" member in their own way. Please remove this duplication, so that a test shows the call and the expected answer and cannot check the wrong response by mistake. Every existing check must stay as strict as it is now.

The tests here ask one question in many places: what did this call write to its response? The present code answers it by hand each time. A test declares an http::BufferedResponse, passes it to an api function, and then asks it for Status(), Body() and sometimes HeaderFields(). The Decode helper does the same internally and copies the result into an Answer, but only the DecodeBody tests benefit from that.

The repetition has a practical cost in RequirePost and ListJSON. Each of these tests makes two calls, so each holds a w and a w2 in the same scope. Nothing stops an assertion about the second call from reading w instead of w2, and such a slip compiles without complaint. The tests are correct today, but they would be easier to trust if the two results had meaningful names or needed no name.

The Answer struct already has nearly the right shape. It carries Ok, Status and Body, which covers DecodeBody. Two things the other tests look at are missing: the header fields, for Content-Type and Allow, and whether anything was written, which RequirePost checks through WroteHeader(). I extend Answer with HeaderFields and Written, so that one record serves all these tests.

The next piece is a function that produces an Answer from any call. Capture takes a callable, creates a fresh BufferedResponse, runs the callable on it, and copies the status, body, headers and written flag into an Answer. Because the response is local to Capture, no call can see what an earlier call left behind, and the test never holds the response itself.

Some helpers return a verdict and some return nothing. DecodeBody and RequirePost return bool, while WriteJSON, WriteStoreErr, ListJSON and HealthHandler are void. Capture tells the two apart with if constexpr on the type of the call: a returned value goes into Ok, and a void call leaves Ok at true. The comment on Ok says so, because a true there carries no information for a void helper and no test should assert on it.

I considered two separate functions, one for verdicts and one for void calls. Their bodies would be the same apart from one assignment, which is a poor start for removing duplication. I also considered returning the BufferedResponse itself. That would keep the accessor calls unchanged, but the verdict would then need a wrapper or an out variable, while Answer already has a place for it.

Decode then becomes a thin layer. It still builds the POST request to /api/x and still decodes through DecodeItem into the caller's Item, but the response handling moves into Capture. Its signature stays the same and it still returns an Answer with Ok, Status and Body, so the tests that call it work as before. The request outlives the lambda that refers to it, since Capture runs the lambda before Decode returns.

The error envelope is the second repeated idea. The DecodeBody fault test parses the body into a Json and reads "error" as a string, while the WriteStoreErr test parses the body and compares the member directly. ErrorText does this once for both and returns the message as a string. The remark that parsing also proves the body to be valid JSON moves with it, because it now holds for both users.

There is one small difference in how a broken answer would fail. In the WriteStoreErr test, a body without "error" gives a null member today, and the comparison fails. With ErrorText, converting that null to a string throws, and GoogleTest reports the exception as a failure of the test. The loop would stop at that case instead of going on to the next one, but a bad answer still cannot pass.

The RequirePost test shows the gain most clearly. Today a GET request goes to RequirePost with w, which returns false and leaves status 405, Allow set to POST, and the body {"error":"поддерживается только POST"} with a line feed. Under the new code the same GET gives an Answer named refused, with Ok false, Status 405, the same Allow value and the same Body. The checks compare the same values and only the place they are read from changes.

For the POST request, the present test expects true from RequirePost and then checks that w2.WroteHeader() is false. The new code puts that answer in accepted and checks that Ok is true and Written is false. Keeping Written separate matters, because BufferedResponse reports status 200 even before anything is written. A check on Status alone would therefore not notice a helper that wrote a 200 too early.

The list test needs only one property of each of its two calls. A small local function takes the util::Result and supplies the integer encoder once. An empty vector still has to give the body [] followed by a line feed, and a result holding store::ErrNotFound still has to give status 404. Both now read as a single expectation each, so neither needs a response variable at all. I keep this function inside the test because nothing else here encodes a list of integers.

The two WriteJSON tests and the Health test change in form only. The NaN case still expects status 500 and the fixed body without a trailing line feed, and I keep that literal whole instead of going through ErrorText, since the missing line feed is part of what it pins down. The 201 case keeps its exact text for the same reason. Health still runs each of its methods through HealthHandler and compares the full body.

I do not want to force every test through Capture. A test that has to look at a writer while it is still in use, as the one for StatusRecorder probably does, is clearer with its own response. No further test cases are needed, because the behaviour under test does not change. What has to be checked is that each old expectation has a counterpart with the same expected value: status, headers, body, verdict and the untouched response after an accepted POST. For the new code itself, if constexpr and the standard type traits suffice, and util/format.h already brings in the traits header.

@@ -34,20 +34,40 @@
   return r.Finish();
 }
 
-// Holds what DecodeBody returned together with what it wrote to the response.
+// Holds what a helper returned together with what it wrote to the response.
 struct Answer {
-  bool Ok;
+  bool Ok;  // the helper's verdict; always true for a helper that returns nothing
   int Status;
   std::string Body;
+  http::Headers HeaderFields;
+  bool Written;  // tells a written 200 from the 200 reported before any write
 };
 
-// Wraps the body in a POST request and runs DecodeBody into a buffered response, so both the
-// verdict and the written answer can be checked.
+// Runs the call on a fresh buffered response and returns what it left there.
+template <class Call>
+Answer Capture(Call call) {
+  http::BufferedResponse w;
+  bool ok = true;
+  if constexpr (std::is_void_v<decltype(call(w))>) {
+    call(w);
+  } else {
+    ok = call(w);
+  }
+  return {ok, w.Status(), w.Body(), w.HeaderFields(), w.WroteHeader()};
+}
+
+// The message of an error answer. Parsing the body also checks that it is valid JSON.
+std::string ErrorText(const Answer& a) {
+  return json::Json::parse(a.Body)["error"].get<std::string>();
+}
+
+// Wraps the body in a POST request and captures the answer of DecodeBody, so both the verdict and
+// the written answer can be checked.
 Answer Decode(std::string body, Item& item) {
   http::Request r = http::Request::Make("POST", "/api/x", std::move(body));
-  http::BufferedResponse w;
-  bool ok = api::DecodeBody(w, r, [&](const json::Json& j) { return DecodeItem(j, item); });
-  return {ok, w.Status(), w.Body()};
+  return Capture([&](http::ResponseWriter& w) {
+    return api::DecodeBody(w, r, [&](const json::Json& j) { return DecodeItem(j, item); });
+  });
 }
 
 // Only the first JSON value is decoded, so text after it, even an unclosed brace, does not fail
@@ -90,9 +110,7 @@
     // rfind with position 0 tests for a prefix, so the body must begin with the error object and
     // the "неверный JSON: " text.
     EXPECT_EQ(a.Body.rfind("{\"error\":\"неверный JSON: ", 0), 0u) << a.Body;
-    // Parsing the answer also checks that the error body is valid JSON.
-    json::Json parsed = json::Json::parse(a.Body);
-    EXPECT_NE(parsed["error"].get<std::string>().find(c.Cause), std::string::npos)
+    EXPECT_NE(ErrorText(a).find(c.Cause), std::string::npos)
         << c.Body.substr(0, 40) << " → " << a.Body;
   }
 }
@@ -117,11 +135,10 @@
   v["tiny"] = 1e-7;
   v["big"] = 1e21;
   v["text"] = "Цех \"1\"\n";
-  http::BufferedResponse w;
-  api::WriteJSON(w, 201, v);
-  EXPECT_EQ(w.Status(), 201);
-  EXPECT_EQ(w.HeaderFields().Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(w.Body(),
+  Answer a = Capture([&](http::ResponseWriter& w) { api::WriteJSON(w, 201, v); });
+  EXPECT_EQ(a.Status, 201);
+  EXPECT_EQ(a.HeaderFields.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(a.Body,
             "{\"zeta\":0.30000000000000004,\"alpha\":3,\"list\":[],\"tiny\":1e-7,\"big\":1e+21,"
             "\"text\":\"Цех \\\"1\\\"\\n\"}\n");
 }
@@ -131,10 +148,9 @@
 TEST(WriteJSON, NonFiniteNumberIsAnEncodingFailure) {
   json::Json v = json::Json::object();
   v["cpk"] = std::nan("");
-  http::BufferedResponse w;
-  api::WriteJSON(w, 200, v);
-  EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.Body(), R"({"error":"внутренняя ошибка кодирования ответа"})");
+  Answer a = Capture([&](http::ResponseWriter& w) { api::WriteJSON(w, 200, v); });
+  EXPECT_EQ(a.Status, 500);
+  EXPECT_EQ(a.Body, R"({"error":"внутренняя ошибка кодирования ответа"})");
 }
 
 // An id must be a positive decimal that fits int64. Zero, a sign, trailing characters, an empty
@@ -180,37 +196,36 @@
       {util::Error("disk I/O error"), 500},
   };
   for (const Case& c : cases) {
-    http::BufferedResponse w;
-    api::WriteStoreErr(w, c.Err);
-    EXPECT_EQ(w.Status(), c.Status) << c.Err.message();
-    EXPECT_EQ(json::Json::parse(w.Body())["error"], c.Err.message());
+    Answer a = Capture([&](http::ResponseWriter& w) { api::WriteStoreErr(w, c.Err); });
+    EXPECT_EQ(a.Status, c.Status) << c.Err.message();
+    EXPECT_EQ(ErrorText(a), c.Err.message());
   }
 }
 
 TEST(RequirePost, RefusesOtherMethodsWithAllow) {
-  http::Request get = http::Request::Make("GET", "/api/compute");
-  http::BufferedResponse w;
-  EXPECT_FALSE(api::RequirePost(w, get));
-  EXPECT_EQ(w.Status(), 405);
-  EXPECT_EQ(w.HeaderFields().Get("Allow"), "POST");
-  EXPECT_EQ(w.Body(), "{\"error\":\"поддерживается только POST\"}\n");
-  http::Request post = http::Request::Make("POST", "/api/compute");
-  http::BufferedResponse w2;
-  EXPECT_TRUE(api::RequirePost(w2, post));
+  auto require = [](const char* method) {
+    http::Request r = http::Request::Make(method, "/api/compute");
+    return Capture([&](http::ResponseWriter& w) { return api::RequirePost(w, r); });
+  };
+  Answer refused = require("GET");
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Status, 405);
+  EXPECT_EQ(refused.HeaderFields.Get("Allow"), "POST");
+  EXPECT_EQ(refused.Body, "{\"error\":\"поддерживается только POST\"}\n");
+  Answer accepted = require("POST");
+  EXPECT_TRUE(accepted.Ok);
   // An accepted POST leaves the response untouched for the handler.
-  EXPECT_FALSE(w2.WroteHeader());
+  EXPECT_FALSE(accepted.Written);
 }
 
 // An empty vector must answer "[]", not null. A failed result goes through the store mapping, so
 // ErrNotFound gives 404.
 TEST(ListJSON, EmptyListIsAnArrayAndErrorsGoThroughTheStoreMapping) {
-  http::BufferedResponse w;
-  api::ListJSON(w, util::Result<std::vector<int>>(std::vector<int>{}), [](int v) { return json::Json(v); });
-  EXPECT_EQ(w.Body(), "[]\n");
-  http::BufferedResponse w2;
-  api::ListJSON(w2, util::Result<std::vector<int>>(util::Error(store::ErrNotFound)),
-                [](int v) { return json::Json(v); });
-  EXPECT_EQ(w2.Status(), 404);
+  auto list = [](const util::Result<std::vector<int>>& items) {
+    return Capture([&](http::ResponseWriter& w) { api::ListJSON(w, items, [](int v) { return json::Json(v); }); });
+  };
+  EXPECT_EQ(list(std::vector<int>{}).Body, "[]\n");
+  EXPECT_EQ(list(util::Error(store::ErrNotFound)).Status, 404);
 }
 
 TEST(StatusRecorder, RemembersTheFirstStatusAndForwards) {
@@ -228,10 +243,9 @@
 TEST(Health, AnyMethod) {
   for (const char* m : {"GET", "POST", "DELETE"}) {
     http::Request r = http::Request::Make(m, "/api/health");
-    http::BufferedResponse w;
-    api::HealthHandler(w, r);
-    EXPECT_EQ(w.Status(), 200);
-    EXPECT_EQ(w.Body(), "{\"service\":\"spc-api\",\"status\":\"ok\"}\n");
+    Answer a = Capture([&](http::ResponseWriter& w) { api::HealthHandler(w, r); });
+    EXPECT_EQ(a.Status, 200);
+    EXPECT_EQ(a.Body, "{\"service\":\"spc-api\",\"status\":\"ok\"}\n");
   }
 }
 
